The stored-program tests list the marble and rings programs twice: once for the pinned checksums and once for the alpha and colour check. A program added to one list can silently miss the other test. Both tests should cover the same programs from a single list, with every check unchanged.

imagesArePinned declares a local struct, pinned, and loops over a braced list of two entries, marble and rings, each holding a name, a program pointer and a checksum. alphaIsZeroAndColoursVary then writes the same two programs again as a bare list of pointers. Nothing ties the two lists together. Because pinned is local to the first test body, the second test has no way to reuse it.

I move the struct to namespace scope as storedProgram and put the two entries in one constant array, storedPrograms, just above imagesArePinned. Both tests then loop over that array. A shared array of bare pointers would serve the second test, but the names and checksums would still need their own list next to it, so the duplication would only change shape. A parameterized gtest suite would also share the data, but it would change the test names and restructure both bodies, which is too much for two entries.

With the present lines, if someone adds a third entry to the list in imagesArePinned, that test runs three iterations while alphaIsZeroAndColoursVary still runs two, and nothing fails to point out the gap. With the shared array, the same single entry gives three iterations in both tests. For today's contents nothing differs: both loops still visit marbleProgram first and ringsProgram second, and the marble image is still compared with 0x5a45284b4d38b7e4.

The array holds only the addresses of the program arrays, so it does not depend on their contents being initialized first. In the second test I call the loop variable stored rather than p, because the lambda passed to std::all_of already has a parameter named p. The loop body of the pinned test keeps its p and needs no change. No new test is needed, since the existing expectations already pin the behaviour and should pass exactly as before.

@@ -91,15 +91,20 @@
     EXPECT_EQ(built[0], 0u);
 }
 
+// The stored programs, each with the pinned checksum of its image.
+struct storedProgram {
+    const char* name;
+    const unsigned char* program;
+    std::uint64_t checksum;
+};
+const storedProgram storedPrograms[] = {
+    {"marble", marbleProgram, 0x5a45284b4d38b7e4ull},
+    {"rings", ringsProgram, 0x7bdbf04a2a530cfcull},
+};
+
 TEST(texgenStored, imagesArePinned)
 {
-    struct pinned {
-        const char* name;
-        const unsigned char* program;
-        std::uint64_t checksum;
-    };
-    for (const pinned& p : {pinned{"marble", marbleProgram, 0x5a45284b4d38b7e4ull},
-                            pinned{"rings", ringsProgram, 0x7bdbf04a2a530cfcull}}) {
+    for (const storedProgram& p : storedPrograms) {
         const auto pixels = testing::build(p.program);
         EXPECT_EQ(testing::fnv1a(pixels.data(), pixels.size() * 4), p.checksum)
             << p.name << std::hex << " checksum 0x"
@@ -111,8 +116,8 @@
 
 TEST(texgenStored, alphaIsZeroAndColoursVary)
 {
-    for (const unsigned char* program : {marbleProgram, ringsProgram}) {
-        const auto pixels = testing::build(program);
+    for (const storedProgram& stored : storedPrograms) {
+        const auto pixels = testing::build(stored.program);
         EXPECT_TRUE(
             std::all_of(pixels.begin(), pixels.end(), [](auto p) { return (p >> 24) == 0; }));
         const auto [lo, hi] = std::minmax_element(pixels.begin(), pixels.end());
